In the result list of the search screen, the cursor moves only by single lines, by pages of 20 lines or to the ends. A search over several printings can list many lines for each one, so reaching the next printing means paging and looking for where it starts.

While the cursor is in the list, N should move it to the first line of the next printing. F should move it to the first line of the current printing, or of the previous printing when it is already there. Lower case should work too. With no such line, the cursor stays put. In the criteria form both letters must remain ordinary input.

The result list has no movement that follows its content. `keyPgUp` and `keyPgDn` add a fixed number of lines to `listTop` through `scrollPage`, minus 20 or plus 20, whatever those lines hold. The key table has entries for V and T in both cases, but none for N or F. Pressed in the list, these two letters probably go down the ordinary typing path and are dropped there, since the list has no field to type into.

The information needed for a better movement already exists. `takeListedHit`, which serves the keys that open a found line, reads the line under the cursor with `hitOfLine` and gets its printing back as text. It first checks that the line number is at least 1 and below `listLineCount`, because the closing line of the list counts towards `listLineCount` but names no printing. Jumping between printings needs the same read and the same bound for any line, so I move both into a helper, `hitAtLine`, and let `takeListedHit` call it. For that function the result is the same: a line outside the bounds and a line that cannot be read both end in `return false`.

With that helper the two movements are short. For N, I start at the line below the cursor and go on while the line still has the cursor line's printing. The scan stops on the first line of another printing or on the closing line, and `hitAtLine` tells the two apart. For F, I start at the line above the cursor and go back while the line before that one has the same printing. In the middle of a printing this ends on its first line; on the first line of a printing it ends on the first line of the printing before it.

I compare the printing texts for equality rather than by their leading number. A printing can be a sub-printing such as "4a" or a joint one such as "2-3", and a numeric comparison would merge "4a" with "4b". It relies on the lines of one printing standing together, which holds if the search lists its hits in the order in which it reads the printings. That is probably so, because the value data are read printing by printing.

Placing the cursor takes some care, because it is a row inside a window of `kVisibleListLines`, which is 23, on top of `listTop`. If the target is already in view, I leave `listTop` alone and change only the row, so the list does not scroll needlessly. If it is out of view, I want the target at the top, but not with `listTop` beyond the last page. The cursor normalisation after each key probably pulls an excessive `listTop` back without adjusting the row to match, and the cursor would then land on the wrong line. I therefore limit `listTop` first and derive the row from the limited value.

Take a list with printing "1" on lines 1 to 40, printing "2" on lines 41 to 60 and the closing line at 61, with the cursor on line 5 and `listTop` 0. Today N leaves the cursor on line 5, and two presses of PgDn raise `listTop` to 40 before any limit is applied, with nothing to mark where printing "2" begins. Under the new rule N finds line 41, which is out of view. `listTop` becomes the smaller of 40 and 61 minus 23, so 38, and the row becomes 3, which is line 41. With `listTop` left at 40 and pulled back to 38 later, row 1 would have meant line 39, still in printing "1".

From line 41, F starts at line 40, runs back to line 1 and sets `listTop` to 0 and the row to 1. From line 5, F also goes to line 1. A second F there looks at line 0, for which `hitAtLine` gives nothing, so the cursor stays. N on any line of printing "2" runs into line 61 and stays as well. I do not beep in these cases, because nothing typed is being refused. A list without a search behind it has a `listLineCount` of -1, so no line passes the bound and neither key moves anything.

Outside the list the letters must keep their meaning as input: "n" is a legitimate entry in the position row, and both letters can occur in other criteria. The table can already restrict an entry, but only through the flag `onlyInTopRowsOrList`, which is too wide here because it also admits the value and printing rows. A second flag would work, but each new restriction would then need another field and another test in `applySearchKey`. I replace the flag with an optional predicate, `onlyWhere`. V and T pass `inTopRowsOrList`, and the new entries pass `inList`. When the predicate refuses, the loop still breaks as before, and the key counts as not handled.

A test should build a list with at least two printings of different lengths and check the line under the cursor, `listTop` plus `cursorRow`, after each key. It should include a jump whose target lies on the last page, a jump to a line already in view that leaves `listTop` unchanged, F from the middle and from the first line of a printing, and both keys where there is nowhere to go. One more case should type "n" in the position row and see it arrive as a criterion. V and T need a check in the list and in a stamp row, since their restriction is now expressed differently.

No screen text changes, so the new keys are not announced in any legend. Whether the help pages should mention them still has to be checked, and that is a matter of text outside this screen's key handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -610,6 +611,49 @@
 Outcome keyPgUp(State& s) { return scrollPage(s, -20); }
 Outcome keyPgDn(State& s) { return scrollPage(s, 20); }
 
+// What the found line at list index `line` names; nothing above the list, on
+// its closing line or below it.
+std::optional<ListedHit> hitAtLine(const State& s, int line) {
+  const SearchState& r = s.search;
+  if (line < 1 || line >= r.listLineCount) return std::nullopt;
+  return hitOfLine(r.resultLines[static_cast<std::size_t>(line)], s.cat.valueCode);
+}
+
+bool samePrinting(const State& s, int line, int otherLine) {
+  const auto hit = hitAtLine(s, line);
+  const auto other = hitAtLine(s, otherLine);
+  return hit && other && hit->printing == other->printing;
+}
+
+// Puts the cursor on a found line. The list scrolls only when the line is out
+// of view, and no further than its last page: the row must fit the scroll
+// position that normaliseCursor keeps.
+void goToListLine(State& s, int line) {
+  SearchState& r = s.search;
+  if (line <= r.listTop || line > r.listTop + kVisibleListLines) {
+    r.listTop = std::max(std::min(line - 1, r.listLineCount - kVisibleListLines), 0);
+  }
+  r.cursorRow = line - r.listTop;
+}
+
+// "N" in the list: the first line of the next printing.
+Outcome keyNextPrinting(State& s) {
+  const int line = s.search.listTop + s.search.cursorRow;
+  int next = line + 1;
+  while (samePrinting(s, line, next)) ++next;
+  if (hitAtLine(s, next)) goToListLine(s, next);
+  return Outcome::Stay;
+}
+
+// "F" in the list: the first line of the printing under the cursor, or of the
+// printing before it when the cursor is there already.
+Outcome keyPreviousPrinting(State& s) {
+  int first = s.search.listTop + s.search.cursorRow - 1;
+  while (samePrinting(s, first, first - 1)) --first;
+  if (hitAtLine(s, first)) goToListLine(s, first);
+  return Outcome::Stay;
+}
+
 Outcome setTone(State& s, std::int16_t tone) {
   SearchState& r = s.search;
   if (!inList(s)) return Outcome::Stay;
@@ -703,9 +747,7 @@
   SearchState& r = s.search;
   s.views.framedPosition = 0;
   if (!inList(s)) return false;
-  const int line = r.listTop + r.cursorRow;
-  if (line < 1 || line >= r.listLineCount) return false;
-  const auto hit = hitOfLine(r.resultLines[static_cast<std::size_t>(line)], s.cat.valueCode);
+  const auto hit = hitAtLine(s, r.listTop + r.cursorRow);
   if (!hit) return false;
   CatalogueState& c = s.cat;
   const bool twoColoured = &variantFor(s) == &twoColouredSearchVariant();
@@ -790,7 +832,7 @@
 struct KeyAction {
   std::string key;
   Outcome (*act)(State&);
-  bool onlyInTopRowsOrList = false;
+  bool (*onlyWhere)(const State&) = nullptr;  // elsewhere the key is typed; nullptr: acts everywhere
 };
 
 const std::vector<KeyAction>& keyActions() {
@@ -807,9 +849,11 @@
       {keys::kF3, keyF3},         {keys::kF5, keyF5},
       {keys::kF6, keyF6},         {keys::kF7, keyF7},
       {keys::kF8, keyF8},         {" ", keyBlank},
-      {".", keyFullStop},         {"V", keyValueField, true},
-      {"v", keyValueField, true}, {"T", keyPrintingField, true},
-      {"t", keyPrintingField, true},
+      {".", keyFullStop},
+      {"V", keyValueField, inTopRowsOrList},    {"v", keyValueField, inTopRowsOrList},
+      {"T", keyPrintingField, inTopRowsOrList}, {"t", keyPrintingField, inTopRowsOrList},
+      {"N", keyNextPrinting, inList},           {"n", keyNextPrinting, inList},
+      {"F", keyPreviousPrinting, inList},       {"f", keyPreviousPrinting, inList},
   };
   return table;
 }
@@ -880,7 +924,7 @@
   bool handled = false;
   for (const auto& action : keyActions()) {
     if (action.key != key) continue;
-    if (action.onlyInTopRowsOrList && !inTopRowsOrList(s)) break;
+    if (action.onlyWhere != nullptr && !action.onlyWhere(s)) break;
     if (action.act(s) == Outcome::Leave) return true;
     handled = true;
     break;
